A computer fighter whose power has no row of its own in the power-level table is given the slimmest body and that body's clothes. This affects the strongest rivals most: a player near the top of the table can meet an opponent whose power lies past the last row, and that opponent looks like a beginner. Such fighters should look as strong as the table allows. Past the last row they keep the top form, between two rows they take the lower one, and below the first row they take the first. Body, clothes and preview must agree. A fighter whose power has a row should look as it does today, and the drawn opponent power must not change.

DressRandomly turns a power into a body model with data->GetIdModelMuscle(power) and then uses that model to pick the skin table for hair, top and leg. GetIdModelMuscle compares the power with each row exactly and returns 0 when no row matches. Model 0 is the slimmest body, so a missing row is not reported as missing. It quietly becomes the weakest-looking fighter.

This can happen in normal play. An opponent's power is drawn from a range that reaches kEnemyPowerAbove, which is 25, over the player's own power, and WholeOpponentPower only raises low values and rounds. Nothing in that path compares the draw with the end of the table. As soon as the player is within 25 levels of the last row, some draws land past it, and those are the hardest rivals the player can meet.

Take a table of 100 rows with Power 1 to 100, where the last row uses model 4, and an opponent of power 110. Today model is 0, the three skin ids come from the model 0 entries of dataHair, dataBody and dataLeg, and 110 goes on to InitMuscle, InitSkin and SetInfoTargetShow. Each of those probably does the same exact lookup and also lands on model 0. The result is consistent, but it is the wrong body for the strongest fighter in the game.

Correcting only the model variable inside DressRandomly would make things worse. The ids would then be drawn for model 4, while InitMuscle and InitSkin still received 110 and would probably choose model 0 for themselves. Pieces meant for one body would be fitted onto another. The value that has to be corrected is therefore the power used for looks, and the model follows from it.

So I introduce a small Form, which holds a power that has a row and the model of that row, and a FormOfPower function that finds it. For 110 it gives power 100 and model 4. DressRandomly draws the ids from model 4 and passes 100 to both controls, and DressOpponent passes 100 to the preview. All of them look up a row that exists, so they agree without any change to their interfaces.

The rule is to take the highest row whose Power is not above the given power. Past the end that is the last row, and for a power of 2.5 it is the row of power 2. I prefer the lower row to the nearest one because the body size is read from the whole part of the power, so 2.5 already has the size of level 2. With this rule the model and the size come from the same row. When the power is below every row, for example 0.5, nothing is reached and the lowest row is used.

Powers that have a row must not change. If a row equals the power, no reached row can be higher, so FormOfPower returns that same power, and GetIdModelMuscle then gives the same model as today. A fighter of power 40 in the example table still passes 40 everywhere. I scan all the rows instead of using a binary search, so this holds even for a table that is not sorted, and a pass over the rows once or twice per dressing is cheap. If the table has no rows at all, the power is passed through as it is now.

I considered capping the power in OpponentPower instead. That would change how hard the opponents are near the top of the table, which is a gameplay decision and not a matter of looks. It would also miss the free-for-all bots, which call DressRandomly with a power of their own. Making GetIdModelMuscle itself tolerant is another option, but it is shared with the rest of the game, where an exact match may be relied on. The fix belongs where computer fighters are dressed.

The random draws need some care, because their order decides what a seed produces. DressRandomly still draws hair, top and leg in that order, and FormOfPower does not touch the generator. For a power with a row the counts are the same, so the ids are the same. For a power without one, the ids now come from a different model's tables and may differ for a given seed. That follows directly from the corrected body.

The controls now receive the form's power instead of the fighter's real one in these cases. ControlMuscle has a powerCurrent field that InitMuscle probably fills from its argument, so it would then hold 100 for a fighter of power 110. The duel callers keep their own value, such as PowerEnemy, and that is not affected. It still has to be checked that no fight rule takes a computer fighter's strength from powerCurrent. Writing 110 back into that field after InitMuscle could bring the slim body back if the control ever dresses itself again from it, so I leave the field to the control.

In DressOpponent the null check needs a local data pointer, because the preview call now needs the tables as well. The preview must receive the same form power as the fighter. Otherwise it would show ids drawn for model 4 on whatever body it finds for 110, and that mismatch would be visible before the match starts. FormOfPower depends only on the tables and the power, so working it out a second time there gives the same answer, and DrawnLooks can stay as it is.

A test should use a short table whose last row has a different model from the first. It should dress a fighter above the last row and check that the body is the last row's model and that the ids lie within that model's skins. Further cases should cover a power between two rows, a power below the first row, and a power with an exact row, where a fixed seed must give the same ids as before. With a preview present, its body should match the opponent's for the power above the table.

@@ -3,11 +3,16 @@
  * DressRandomly draws one id per clothing slot and applies it, and DressOpponent builds on it,
  * hiding the body and handing the same ids to the preview so that both use one set of looks. The
  * draws use the caller's generator, so their order affects what a given seed produces.
+ *
+ * A fighter's power may have no row in the power-level table, since it is drawn around the
+ * player's. Its looks then come from the row of its form (FormOfPower); its strength is still the
+ * power that was drawn.
  */
 #include "game/duel/DuelOpponent.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "game/data/DataGame.h"
 #include "game/data/Datamanager.h"
 #include "game/player/BodyConfig.h"
 #include "game/player/BodyFace.h"
@@ -22,6 +27,35 @@
 // Dressing waits this long for the new model, as the player's does.
 constexpr float kDressDelay = 0.3f;
 
+// How a power looks: the Power of one row of the power-level table, and that row's body model.
+struct Form {
+    float power = 0.f;
+    int model = 0;
+};
+
+// The form of the highest row that `power` reaches. A power past the last row keeps the last
+// form, and a power between two rows takes the lower one, as its body size does. A power below
+// every row takes the lowest row.
+//
+// GetIdModelMuscle matches a row's Power exactly and gives model 0, the slimmest, for any other
+// power. Whatever looks a body up by power is therefore given the form's power, which has a row.
+Form FormOfPower(const Datamanager& data, float power) {
+    const DataUpgrade* reached = nullptr;
+    const DataUpgrade* lowest = nullptr;
+    for (const DataUpgrade& row : data.Tables().dataGame.Exercise) {
+        if (lowest == nullptr || row.Power < lowest->Power) {
+            lowest = &row;
+        }
+        if (row.Power <= power && (reached == nullptr || row.Power > reached->Power)) {
+            reached = &row;
+        }
+    }
+    const DataUpgrade* shown = reached != nullptr ? reached : lowest;
+    // Without any row the power is passed on as it is.
+    const float shownPower = shown != nullptr ? shown->Power : power;
+    return {shownPower, data.GetIdModelMuscle(shownPower)};
+}
+
 }  // namespace
 
 DrawnLooks DressRandomly(const ff::Handle<ControlMuscle>& muscle,
@@ -32,7 +66,10 @@
         return looks;
     }
     const GameTables& t = data->Tables();
-    const int model = data->GetIdModelMuscle(power);
+    // The ids are drawn for the form's model, so the controls below must get the form's power:
+    // they pick the model again from the power they are given.
+    const Form form = FormOfPower(*data, power);
+    const int model = form.model;
     auto draw = [&](const std::vector<DataSkin>& table) {
         // A model index past the end of the table counts as having no skins, which keeps the
         // subscript within the upper bound.
@@ -45,13 +82,13 @@
     looks.top = draw(t.dataBody);
     looks.leg = draw(t.dataLeg);
     if (muscle) {
-        muscle->InitMuscle(power, true);
-        // Read after InitMuscle so that it reflects the power just applied; without a muscle
+        muscle->InitMuscle(form.power, true);
+        // Read after InitMuscle so that it reflects the form just applied; without a muscle
         // control the body stays empty.
         looks.body = muscle->bodyCurrent;
     }
     if (skin) {
-        skin->InitSkin(power, nullptr, SkinPieceAt(t.dataHair, model, looks.hair),
+        skin->InitSkin(form.power, nullptr, SkinPieceAt(t.dataHair, model, looks.hair),
                        SkinPieceAt(t.dataBody, model, looks.top),
                        SkinPieceAt(t.dataLeg, model, looks.leg), kDressDelay, false);
     }
@@ -61,7 +98,8 @@
 ff::Handle<BodyConfig> DressOpponent(const ff::Handle<ControlMuscle>& muscle,
                                      const ff::Handle<ControlSkin>& skin, float power,
                                      ff::Random& random) {
-    if (Datamanager::instance == nullptr) {
+    const Datamanager* data = Datamanager::instance;
+    if (data == nullptr) {
         return {};
     }
     const DrawnLooks looks = DressRandomly(muscle, skin, power, random);
@@ -69,7 +107,10 @@
         looks.body->gameObject().SetActive(false);
     }
     if (ModelPreview::instance != nullptr) {
-        ModelPreview::instance->SetInfoTargetShow(power, looks.hair, looks.top, looks.leg);
+        // The same form as the fighter's: the ids were drawn for its model and may name other
+        // pieces, or none, on another one.
+        const Form form = FormOfPower(*data, power);
+        ModelPreview::instance->SetInfoTargetShow(form.power, looks.hair, looks.top, looks.leg);
     }
     return looks.body;
 }
